The command-line entry point of the art generator says several things twice. The usage message and its exit status 2 are written out at two places, each option name is compared twice while parsing, and the steps that copy a painted canvas for the contact sheet appear once for the background and again for the other pictures. Anyone who adds an option or alters the copying has to keep the repeats in step by hand. Please have each of these stated once. Accepted arguments, messages, exit statuses and the pictures kept for the sheet must stay exactly as they are.

The argument loop first tests whether `a` is one of `--sheet`, `--maps` or `--threads` and has a value after it. Inside that branch it compares `a` with the same three strings again to decide where the value goes. An option added to the outer condition but forgotten inside would silently swallow its value. An option added only inside would never be reached. Nothing is wrong today, but the structure depends on two lists agreeing.

The usage text has the same weakness. One `std::fprintf` handles an argument that the loop does not accept, and an identical one handles a missing `outDir`. Both are followed by `return 2`. I want one function that prints the text and returns the status, so that both failures become `return usage(argv[0])`. Returning the status from the function keeps the message and its exit code together, and `main` still shows plainly where it leaves.

The third repeat is in the `keep` callback. For `background` it makes a canvas of 1700 by 420, sets the painted surface as the source at 0, 0 and paints. For other pictures that pass the size check it does exactly the same with `c.width()` and `c.height()`. Only the dimensions and the key in `kept` differ, so a helper that takes the source canvas, a width and a height covers both. Since the offset is 0, 0 in both cases, I leave it out of the parameters and say in the comment that the copy starts at the top left.

For the options I prefer one branch per name, each consuming its own value, over a table from names to actions. There are only three options, and `--threads` needs a conversion while the other two store a path, so a table would need callables and would be longer than the branches. The check for a following value becomes a named `bool`, computed before any branch advances `i`. The helper for copies still returns a `std::unique_ptr<Canvas>`, because that is what `kept` stores, and the code that later reads `kept` is then unaffected.

The fall-through for an option without a value needs care. With the arguments `out --sheet`, `argc` is 3 and `i` is 2 at `--sheet`, so `i + 1 < argc` is false. The present code moves on to the `outDir` test, which fails because `outDir` is already `out`, and then prints the usage and returns 2. In the new chain `hasValue` is false, so all three option branches are skipped and the same two final branches give the same result. If `--sheet` is the sole argument, `outDir` is still empty, but the leading dash rejects it as a directory, before and after.

Values behave the same as well. For `out --threads 0`, `std::stoi` gives 0 and `std::max` raises it to 1 in both versions. A value that is not a number makes `std::stoi` throw ahead of the `try` block, and that remains so. Catching it would change what the user sees, which does not belong in a cleanup. A repeated option still lets the last value win, because each branch simply assigns.

In the callback, the picture named `background` still ends up under `background_preview` at 1700 by 420 and returns before the size check. A picture of 1024 by 1024 has exactly 1024 * 1024 pixels, which is not greater than the limit, so it is still copied whole under its own name, while anything larger is still skipped. The order of these tests matters, so I leave it alone.

No other file has to change, because both helpers sit in an unnamed namespace and use only Cairo calls and `Canvas` members that this code already uses. A test that runs the program should pin down exit status 2 and the usage text on stderr for three calls: no arguments, an unknown option, and `out --sheet`. Comparing the contact sheet from a run before and a run after would check the copies, since both paths through the helper feed that sheet.

@@ -15,28 +15,46 @@
 
 #include "art/ArtCatalogue.h"
 
+namespace {
+
+using tessaland::art::Canvas;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [--sheet FILE] [--maps FILE] [--threads N]\n", program);
+  return 2;
+}
+
+// A copy of width x height pixels of `source`, from its top left corner.
+std::unique_ptr<Canvas> copyOf(const Canvas& source, int width, int height) {
+  auto copy = std::make_unique<Canvas>(width, height);
+  cairo_set_source_surface(copy->cr(), source.surface(), 0, 0);
+  cairo_paint(copy->cr());
+  return copy;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessaland::art;
   std::string outDir, sheetPath, mapsPath;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--sheet" || a == "--maps" || a == "--threads") && i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (a == "--sheet") sheetPath = v;
-      if (a == "--maps") mapsPath = v;
-      if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::stoi(v)));
+    const bool hasValue = i + 1 < argc;
+    if (a == "--sheet" && hasValue) {
+      sheetPath = argv[++i];
+    } else if (a == "--maps" && hasValue) {
+      mapsPath = argv[++i];
+    } else if (a == "--threads" && hasValue) {
+      threads = static_cast<unsigned>(std::max(1, std::stoi(argv[++i])));
     } else if (outDir.empty() && !a.empty() && a[0] != '-') {
       outDir = a;
     } else {
-      std::fprintf(stderr, "usage: %s OUT_DIR [--sheet FILE] [--maps FILE] [--threads N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--sheet FILE] [--maps FILE] [--threads N]\n", argv[0]);
-    return 2;
-  }
+  if (outDir.empty()) return usage(argv[0]);
   try {
     std::map<std::string, std::unique_ptr<Canvas>> kept;
     std::function<void(const PictureEntry&, const Canvas&)> keep;
@@ -44,17 +62,11 @@
       keep = [&kept](const PictureEntry& picture, const Canvas& c) {
         if (picture.name == "background") {
           // Only a corner of the ground goes on the sheet.
-          auto corner = std::make_unique<Canvas>(1700, 420);
-          cairo_set_source_surface(corner->cr(), c.surface(), 0, 0);
-          cairo_paint(corner->cr());
-          kept["background_preview"] = std::move(corner);
+          kept["background_preview"] = copyOf(c, 1700, 420);
           return;
         }
         if (picture.width * picture.height > 1024 * 1024) return;
-        auto copy = std::make_unique<Canvas>(c.width(), c.height());
-        cairo_set_source_surface(copy->cr(), c.surface(), 0, 0);
-        cairo_paint(copy->cr());
-        kept[picture.name] = std::move(copy);
+        kept[picture.name] = copyOf(c, c.width(), c.height());
       };
     }
     writePictures(outDir, threads, keep);
